Reading the third line of the pass file is harder to follow than the job deserves. Two optional numbers are wanted, yet the line is scanned with hand-kept indices into a list whose length then decides what gets stored. Make this reading state plainly that it takes a first and a second number, each only if present. Every line must still give the same passCode and passValue.

numbersOfLine walks the line with an index i and three while loops. One skips blanks and commas, one runs to the end of an item, and the outer one repeats this until the line is used up. The separator test is written out twice, once positive and once negated, and a guard i > start is needed because trailing separators leave the scan at the end with an empty item. The result is a std::vector<double> of every number on the line, although readPassFileLines uses at most the first two and has to translate "is there one?" into !numbers.empty() and numbers.size() > 1.

The awkwardness is in the shape of the helper as much as in its loops. Rewriting only the loops with find_first_not_of and find_first_of would tidy the scan, but the caller would still collect a list and check its length. I prefer a helper that takes one number off the front of a std::string_view and returns std::optional<double>. The caller then asks for a number twice, and each assignment depends directly on the number it stores. The separators appear once, as a named constant, and no list is built. std::optional is already in the interface of this code, since loadConfigurationText takes one.

Take the line " 2  7 ". Today the scan yields a list of 2 and 7, so passCode becomes 2 and passValue becomes 7. With the new helper, the first call drops the leading blank, takes the item "2" and leaves "  7 "; the second call drops two blanks and takes "7". The fields end up the same. For the line "5", today's list has one entry, so passCode becomes 5 and passValue keeps its value. In the new form the first call returns 5 and leaves an empty view, and the second call returns nullopt, so passValue is again left alone.

The ends of the line need care. For an item that runs to the end, find_first_of returns npos, and substr(0, npos) gives the rest of the view, which is the wanted item. The view is then advanced by item.size() rather than by the search result, so remove_prefix never goes past the end. A line that is empty or holds only separators returns nullopt on both calls, just as the empty list sets neither field today. An item is never empty, because it starts at a character that is not a separator, so the i > start guard has no counterpart. Numbers after the second are no longer converted, but they were never stored either.

The conversion itself stays with toolkit::numericValue, which gets the same item text as before, so an item with odd characters converts as it does now. passValue matters beyond this function because passFileText writes it back for the main menu. Tests should pin both fields for a line with two numbers, a line with one, a line of only blanks and commas, a comma-separated pair without a trailing blank, and a line with a third number that is ignored.

@@ -42,18 +42,17 @@
   tk.printerPort = 1;
 }
 
-// The numbers of a line written as the suite writes numbers (" 2  0 "): items separated by
-// blanks or commas.
-std::vector<double> numbersOfLine(std::string_view line) {
-  std::vector<double> numbers;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == ',')) ++i;
-    std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != ',') ++i;
-    if (i > start) numbers.push_back(toolkit::numericValue(line.substr(start, i - start)));
-  }
-  return numbers;
+// Takes the next number off the front of `rest`, a line written as the suite writes numbers
+// (" 2  0 "): items separated by blanks or commas. nullopt when no item is left.
+std::optional<double> takeNextNumber(std::string_view& rest) {
+  constexpr std::string_view kSeparators = " ,";
+  const std::size_t start = rest.find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(start);
+  // The last item may run to the end of the line: substr then takes all that is left.
+  const std::string_view item = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(item.size());
+  return toolkit::numericValue(item);
 }
 
 }  // namespace
@@ -131,9 +130,9 @@
   // Taken as read: a line of blanks still says the main menu started the program.
   f.st.mainMenuTag = lines[1];
   if (lines.size() < 3) return;
-  const std::vector<double> numbers = numbersOfLine(lines[2]);
-  if (!numbers.empty()) f.st.passCode = numbers[0];
-  if (numbers.size() > 1) f.st.passValue = numbers[1];
+  std::string_view rest = lines[2];
+  if (const auto code = takeNextNumber(rest)) f.st.passCode = *code;
+  if (const auto value = takeNextNumber(rest)) f.st.passValue = *value;
 }
 
 void readPassFile(FrontContext& f) {
